The sweep that checks a page alone on its sheet can pass without testing what it promises. It takes the margin's edge, the two-sided setting and the long-edge feed from the driver. If the driver dropped them, the related checks would hold trivially. The long-edge test also claims A5, but no setting uses A5, and a refused enable does not say which printer and settings were refused. Each printer's sweep should fail unless it meets margins at all four edges and the expected back sides. Long-edge feed should be confirmed for the papers expected, A5 included.

CheckPagesAlone runs a set of paper, margin, orientation, quality and duplex combinations and checks where the page lands. What it checks against comes largely from the PDEV under test. The edge is p->bindingEdge, the number of pages is decided by p->devmode.Public.dmDuplex, and the alignment check at the end of the loop is guarded by p->feedRotated. If the driver stopped honouring one of those settings, the sweep would adapt to the driver and stay green.

The margin shows this most clearly. Take the setting {9, 0, 1, 201}, which is A4 on its own paper with a margin at edge 1. If the driver ignored BindingArea, the margin would be 0 and bindingEdge would be 0, so beside would stay true without any comparison. Even with edge 1 reported, x >= margin would become x >= 0. In neither case do the margin comparisons notice that a margin was asked for.

Duplex has the same weakness. twoSided is true only when the enabled PDEV still carries a duplex setting, and the page loop runs to 2 only then. The comment there says that the monochrome printer prints one side because it has no duplex unit, which is right for that printer. But if the colour printer lost its duplex setting, it would also check page 1 only, and nothing would say so.

For long-edge feed the gap is wider, because LongEdgeFeed exists to exercise that feed. Its sweep calls the same function with no statement of what should be rotated. If no paper came out rotated, the guard on feedRotated would skip the alignment check and the test would repeat the ordinary Geometry sweep under another name.

There is also a plain mistake in the comment above that test. It says the sweep covers A4, A5 and Letter fed long edge first. The settings use papers 9, 5, 1 and 7, while A5 is DMPAPER id 11; id 5 is Legal. So A5, which the fixture marks for long-edge feed, is never swept.

The last problem concerns diagnosis. The SCOPED_TRACE that names the printer and the setting sits inside the page loop, after ASSERT_TRUE(e && e->pdev). When the driver refuses an enable, that assertion ends the sweep before the trace exists, so the failure gives a line number and nothing about which of the many combinations was refused.

My approach is to record what the sweep meets and compare it at the end. For each printer I keep the set of edges at which a page had a positive margin, and the set of requested duplex values whose second page was checked. Over all printers I keep the printed papers that were fed long edge first. std::set suits this because gtest prints its contents, so a failure shows which edge or paper is absent or unexpected.

I considered asserting for every combination that the margin is positive and that duplex survives. The declaration of SelectBindingEdge promises a zero margin unless BindingArea has 0x10, but it does not promise the converse for every paper and fit. Some paper could also legitimately refuse duplex. Requiring each edge and each duplex mode at least once per printer catches a setting being dropped wholesale without inventing a rule for each combination. The cost is that a loss in one single combination still goes unnoticed.

The expected sets follow from what the tests already state. The edges must be exactly 1, 2, 3 and 4, since the settings ask for all four on A4. An edge of 0 with a positive margin would also appear in the set and fail, which is right because 0 means no edge. The back sides must be DMDUP_VERTICAL and DMDUP_HORIZONTAL, except on the monochrome printer, where the set must be empty.

For the feed, the caller has to supply the expectation, because the two fixtures differ. Geometry passes an empty set, since no sample paper list allows long-edge feed. LongEdgeFeed passes {1, 9}. I collect that set over all printers and not per printer, because the feed rule depends on the model: the table for the monochrome model rotates A4 only when asked. The A3 printer's own rule would have to be checked before I pinned it separately.

The Letter entry also says something about alignment. In the shared settings, paper 1 is a printed paper only through {7, 1, 0, 0}, which is fitted and has no margin. If 1 is in the fed set, the guard feedRotated && fitTo && !margin was true for that case, so the x + w == pw check ran at least once.

A5 needs settings of its own. Adding it to the shared list would run it on the A3 and monochrome printers as well, and I only know that the colour printer takes A5 and feeds it long edge first. So the settings become a parameter, and a separate LongEdgeFeed test sweeps A5 on the colour printer: fitted to and from A4, taking a Letter page, and beside a margin at each edge. It expects {9, 11}, and the comment on the existing test is corrected to A4 and Letter. I expect the placement rules to hold for A5 because they are written for any paper.

With the new form, the case {9, 0, 1, 201} still goes through the same placement checks, and its edge is then recorded. If the driver reported no margins at all, marginEdges would be empty and the comparison with {1, 2, 3, 4} would fail under that printer's trace. Likewise, a long-edge sweep in which nothing rotates compares an empty set with {1, 9} and fails, where today it passes.

The trace is split into three levels: the printer around its whole sweep, the combination before EnableWith, and the page inside the loop. A refused enable then names its printer and settings, and a failing page check still shows everything it shows now. None of the existing placement checks is loosened or removed; the ones recording what was met only add to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,41 @@
 };
 // clang-format on
 
+// A page alone on its sheet: the paper it is laid out for, the paper it is
+// printed on and the binding margin it stands beside.
+struct AloneSetting {
+  int paper, fitTo;  // fitTo 0: printed on its own paper
+  int edge, width;   // binding margin, 0.1 mm
+
+  int PrintedPaper() const { return fitTo ? fitTo : paper; }
+};
+
+const std::vector<AloneSetting> kAloneSettings = {
+    // Fitted to a larger or smaller paper.
+    {9, 5, 0, 0},
+    {5, 9, 0, 0},
+    {1, 7, 0, 0},
+    {7, 1, 0, 0},
+    {1, 9, 0, 0},
+    // Beside a margin at each edge.
+    {9, 0, 1, 201},
+    {9, 0, 2, 201},
+    {9, 0, 3, 300},
+    {9, 0, 4, 300},
+    {5, 0, 1, 300},
+    {5, 0, 4, 201},
+    // Both.
+    {9, 5, 2, 201},
+};
+
+const std::vector<const char16_t*> kAllPrinters = {kColourPrinter, kA3Printer, kMonoPrinter};
+
 class Geometry : public RenderTest {
  protected:
-  void CheckPagesAlone();
+  // `longEdgePapers`: the printed papers that at least one of the printers
+  // has to feed long edge first; no printer may feed another paper so.
+  void CheckPagesAlone(const std::vector<const char16_t*>& printers, const std::vector<AloneSetting>& settings,
+                       const std::set<int>& longEdgePapers);
 };
 
 TEST_F(Geometry, SampleModelsPapersOrientationsAndQualities) {
@@ -374,26 +407,27 @@
 }
 
 // A page alone on its sheet, fitted to a paper of another shape (larger or
-// smaller) or beside a binding margin on any edge, on every sample printer,
+// smaller) or beside a binding margin on any edge, on each of `printers`,
 // portrait and landscape, at 600 dpi and at 300 (1200 on the A3 printer),
 // on both sides of a sheet turned over either edge: placed as a page start
 // places it, the page lies whole on the printed page and clear of the strip
 // the margin keeps (the top and bottom margins change places on a sheet's
 // back side), keeps its paper's shape and reaches the printable area's
 // edges along one side.
-void Geometry::CheckPagesAlone() {
-  struct Setting {
-    int paper, fitTo;  // fitTo 0: printed on its own paper
-    int edge, width;   // binding margin, 0.1 mm
-  };
-  const Setting settings[] = {
-      {9, 5, 0, 0}, {5, 9, 0, 0}, {1, 7, 0, 0}, {7, 1, 0, 0}, {1, 9, 0, 0},
-      {9, 0, 1, 201}, {9, 0, 2, 201}, {9, 0, 3, 300}, {9, 0, 4, 300}, {5, 0, 1, 300}, {5, 0, 4, 201}, {9, 5, 2, 201},
-  };
-  for (const char16_t* printer : {kColourPrinter, kA3Printer, kMonoPrinter}) {
+// The edge, the sides and the feed are read from the PDEV, so a setting the
+// driver dropped would leave its checks with nothing to check: each
+// printer's sweep has to meet a margin at all four edges and, with a duplex
+// unit, back sides turned over either edge.
+void Geometry::CheckPagesAlone(const std::vector<const char16_t*>& printers, const std::vector<AloneSetting>& settings,
+                               const std::set<int>& longEdgePapers) {
+  std::set<int> fedLongEdge;  // printed papers, on any of the printers
+  for (const char16_t* printer : printers) {
+    SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(printer));
+    std::set<uint32_t> marginEdges;  // edges at which a page met a margin
+    std::set<short> backSides;       // duplex settings whose back side was checked
     const std::vector<BYTE> defaults = DefaultDevmode(printer);
     ASSERT_GE(defaults.size(), kDriverDevmodeSize);
-    for (const Setting& setting : settings)
+    for (const AloneSetting& setting : settings)
       for (int orientation : {P, L})
         for (int quality : {-1, -2})
           for (short duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
@@ -410,9 +444,15 @@
             }
             d.Private.BindingArea = static_cast<uint16_t>(setting.edge ? 0x10 | setting.edge : 0);
             d.Private.BindingWidth = static_cast<int16_t>(setting.width);
+            // Before the enable, so that a refused one names its settings.
+            SCOPED_TRACE(::testing::Message()
+                         << "paper " << setting.paper << " fitted to " << setting.fitTo << ", edge " << setting.edge
+                         << " margin " << setting.width << (orientation == L ? ", landscape" : "") << ", quality "
+                         << quality << ", duplex " << duplex);
             auto e = EnableWith(printer, &d.Public);
             ASSERT_TRUE(e && e->pdev);
             PDEV* p = e->pdev;
+            if (p->feedRotated) fedLongEdge.insert(setting.PrintedPaper());
             const PaperGeometry& paper = p->paper;
             const bool quarter = (p->landscapeSwap != 0) != (p->feedRotated != 0);
             const long long w = quarter ? p->cellHeight : p->cellWidth, h = quarter ? p->cellWidth : p->cellHeight;
@@ -420,17 +460,15 @@
             // The monochrome printer, without a duplex unit, prints one side.
             const bool twoSided = p->devmode.Public.dmDuplex != DMDUP_SIMPLEX;
             for (int page = 1; page <= (twoSided ? 2 : 1); ++page) {
-              SCOPED_TRACE(::testing::Message()
-                           << platform::Utf16ToUtf8(printer) << ", paper " << setting.paper << " fitted to "
-                           << setting.fitTo << ", edge " << setting.edge << " margin " << setting.width
-                           << (orientation == L ? ", landscape" : "") << ", quality " << quality << ", duplex "
-                           << duplex << ", page " << page);
+              SCOPED_TRACE(::testing::Message() << "page " << page);
               StartLogicalPage(p);
               const long long x = p->cellX, y = p->cellY;
               EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pw && y + h <= ph)
                   << "page (" << x << ", " << y << ")-(" << x + w << ", " << y + h << ") on " << pw << " x " << ph;
               const bool flip = twoSided && page % 2 == 0;
               const uint32_t edge = p->bindingEdge;
+              if (flip) backSides.insert(duplex);
+              if (margin > 0) marginEdges.insert(edge);
               bool beside = true;
               if (edge == 1) beside = x >= margin;
               if (edge == 3) beside = x + w <= pw - margin;
@@ -451,10 +489,16 @@
             }
             Disable(e);
           }
-  }
-}
-
-TEST_F(Geometry, APageAloneLiesWholeOnThePrintedPage) { CheckPagesAlone(); }
+    EXPECT_EQ(marginEdges, (std::set<uint32_t>{1, 2, 3, 4})) << "edges at which a margin was met";
+    const std::set<short> expectedBackSides =
+        printer == kMonoPrinter ? std::set<short>{} : std::set<short>{DMDUP_VERTICAL, DMDUP_HORIZONTAL};
+    EXPECT_EQ(backSides, expectedBackSides) << "duplex settings whose back side was met";
+  }
+  EXPECT_EQ(fedLongEdge, longEdgePapers) << "printed papers fed long edge first";
+}
+
+// The sample models' paper lists let no paper be fed long edge first.
+TEST_F(Geometry, APageAloneLiesWholeOnThePrintedPage) { CheckPagesAlone(kAllPrinters, kAloneSettings, {}); }
 
 }  // namespace
 
@@ -527,6 +571,22 @@
   }
 }
 
-// The same on A4, A5 and Letter fed long edge first: the page turned on the
+// The same on A4 and Letter fed long edge first: the page turned on the
 // device page, right-aligned when fitted to another paper.
-TEST_F(LongEdgeFeed, APageAloneLiesWholeOnThePrintedPage) { CheckPagesAlone(); }
+TEST_F(LongEdgeFeed, APageAloneLiesWholeOnThePrintedPage) { CheckPagesAlone(kAllPrinters, kAloneSettings, {1, 9}); }
+
+// A5 (11) fed long edge first on the colour printer: as the printed paper,
+// as the job's paper fitted to A4, and beside a margin at each edge.
+TEST_F(LongEdgeFeed, AnA5PageAloneLiesWholeOnThePrintedPage) {
+  const std::vector<AloneSetting> settings = {
+      {11, 9, 0, 0},
+      {9, 11, 0, 0},
+      {1, 11, 0, 0},
+      {11, 0, 1, 201},
+      {11, 0, 2, 201},
+      {11, 0, 3, 300},
+      {11, 0, 4, 300},
+      {9, 11, 2, 201},
+  };
+  CheckPagesAlone({kColourPrinter}, settings, {9, 11});
+}
